Add a debugging switch that shows which parts of the editor each frame repaints. Today a frame puts its changed rectangles on screen without a trace, so a widget that repaints too much, or too often, looks just like a well-behaved one. Setting the environment variable KQ_SHOW_REDRAWS to "outline" (or "1") should frame the repainted areas in the window, and "fill" should also tint them. Successive repaints need to be distinguishable, and a repaint of the whole editor should be unmistakable. With the variable unset or holding any other text, presentation must stay as it is.

The frame code already knows what I want to see. When something is dirty, mRedrawAreas holds the rectangles repainted in that frame, in layer pixels, and they decide whether the present is whole or partial. After that the information is gone. A small area is copied to the screen, a large one goes through compositeWindowLayer and swapBuffers, and in both cases the window simply shows the finished editor. Nobody looking at it can tell a knob that repaints its own corner from one that drags half the editor along.

The class does count frames: framesDrawn() and partialFramesDrawn() exist for the plug-in layer and the tests. Those numbers say how often something was presented, but not where. To find an overeager widget I need the rectangles themselves, drawn on top of the editor while I use it inside a real host.

An environment variable is the right kind of switch for this. The window is created by a plug-in inside somebody else's process, so there is no command line to extend, and the Options struct is filled in by code, which would mean rebuilding to turn the aid on. With KQ_SHOW_REDRAWS I can start any host with the setting and leave callers untouched. The window's public interface does not change either.

I read the variable once per process, in a function-local static. The setting is meant to be chosen before the host starts, so looking it up for every presented frame gains nothing. It also keeps the mode constant across all editor windows of the process. The price is that changing the variable after the first present has no effect, and the comment next to the constant says that it is read once.

Parsing is strict on purpose. "1" and "outline" select the outline, "fill" selects the outline plus a translucent tint, and null, an empty text, "0" or a misspelling all mean off. A plug-in inherits whatever environment its host has, so an unrecognised value should leave the editor looking normal.

The main design question is where to draw. Drawing into the layer would be simple, because a NanoVG frame is already open there, but the layer keeps the previous frame so that redrawing can be incremental. Marks painted into it would stay until their area happened to be repainted, and readLayerPixels would return them as if they belonged to the editor. So I draw them into the window's own framebuffer, after the layer has been composited and before swapBuffers. The layer never contains them.

That choice rules out the partial path while the switch is on. A partial present leaves the rest of the window with the pixels it already shows, and those pixels would include the marks of earlier frames. After a few seconds of use the window would be covered in stale outlines. If every present is whole, the layer is composited afresh each time and the old marks vanish with it. I therefore add the condition that highlighting is off to the test that selects the partial path, and the existing comment about GLX_MESA_copy_sub_buffer is extended to say so.

Take an 800 × 600 window in which one area of 42 × 42 pixels at (99, 49) was repainted, with mNeedsPresent false. Under the present lines whole is false, because 42 is less than 800, so with the extension available only that area goes to the screen and nothing marks it. With the variable set to "outline", whole is still false but partial is false too. The whole layer is composited, and a rectangle at (100, 50) of 40 × 40 is stroked with a line 2 pixels wide. The inset of 1 pixel keeps the stroke inside the repainted area, so the mark does not exaggerate it.

An area repainted in every frame would still look static if the colour never changed. I take the colour from a table of four, indexed by mFramesDrawn modulo 4. If the counter is 5 the mark is the green entry, and at 6 it is the blue one. A widget that repaints continuously therefore flickers through the colours, while one that repainted once keeps a steady outline until the next present. That steady mark is useful, because it shows what the last repaint covered.

A repaint of the whole editor is the most interesting case and the easiest to miss, since its outline lies along the window's edge, right against the host's own frame. For an area at least as large as the view I add both diagonals to the same path. With one area of 800 × 600 in the 800 × 600 window, the present code takes the swap path and shows nothing special, whereas the new code shows a cross over the whole editor.

There is also the present that happens without any redraw, for example after an Expose event. In that case mRedrawAreas is cleared, so the drawing helper returns before it opens a NanoVG frame. The window shows the clean editor and the earlier marks disappear, which is correct because nothing was repainted. I note this next to the clear() call, since the highlighting now depends on it as well. A very narrow area is the other edge case: the inset could make its size negative, so I clamp both sides at zero.

The extra NanoVG frame follows compositeWindowLayer, which is documented as drawing onto the bound default framebuffer. It probably leaves that framebuffer bound with the viewport set just before, so I don't bind it again. This is worth confirming on screen with the switch on. I use pixel ratio 1, as the layer's own frame does, because the areas are already measured in pixels.

With the variable unset, highlight is kOff, partial reduces to exactly the old condition, and the swap path makes the same two calls as before. The only additional work is checking a cached value. With the switch on, callers can notice one thing besides the marks: partialFramesDrawn() no longer grows, because no present is partial. A whole present also costs more than a copy, so frame timings taken with the switch on say little, which is acceptable for a debugging aid.

Because the setting is cached, a test of the active modes needs a process started with the variable set. It should repaint one small widget and check three things: a pixel on the edge of its area in the window differs from the layer, readLayerPixels still returns the unmarked colour there, and partialFramesDrawn() does not grow. After an exposure with nothing dirty, the window should match the layer again. In an ordinary process, an unset variable should leave partial presents working as they do now.

@@ -7,6 +7,9 @@
  * draw into it when something is dirty, and puts the layer on screen whole or in changed
  * rectangles. teardown runs once, freeing GL objects while the context is current before it lets
  * go of the connection.
+ *
+ * Debugging aid: with the environment variable KQ_SHOW_REDRAWS set to "outline" (or "1") or to
+ * "fill", the areas each frame repainted are marked in the window, over the layer and never in it.
  */
 #include "gui/framework/platform/PlatformWindow.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gui/framework/app/AppView.h"
 #include "gui/framework/drawing/LiveNanoVGContexts.h"
@@ -37,6 +42,92 @@
 float positiveOr1(float scale)
 {
     return scale > 0.f ? scale : 1.f;
+}
+
+// ---- redraw highlights ----
+
+// The environment variable that marks repainted areas, to find widgets that repaint too much or
+// too often. Read once per process.
+constexpr const char* kRedrawHighlightVariable = "KQ_SHOW_REDRAWS";
+
+enum class RedrawHighlight
+{
+    kOff,
+    kOutline, // a frame along the inside of each repainted area
+    kFill,    // the frame, and a translucent tint over the area
+};
+
+struct HighlightColor
+{
+    unsigned char r, g, b;
+};
+
+// Taken in turn by successive frames, so an area repainted again and again changes colour.
+constexpr HighlightColor kHighlightColors[] = {
+    {255, 64, 64},  // red
+    {64, 220, 64},  // green
+    {80, 140, 255}, // blue
+    {255, 200, 0},  // yellow
+};
+constexpr size_t kHighlightColorCount = sizeof(kHighlightColors) / sizeof(kHighlightColors[0]);
+constexpr unsigned char kHighlightLineAlpha = 230;
+constexpr unsigned char kHighlightTintAlpha = 70;
+constexpr float kHighlightLineWidth = 2.f; // pixels
+
+// Anything but the known words is off: the host's environment must not change the editor's look
+// by accident.
+RedrawHighlight parseRedrawHighlight(const char* text)
+{
+    if (!text) return RedrawHighlight::kOff;
+    if (std::strcmp(text, "1") == 0 || std::strcmp(text, "outline") == 0) return RedrawHighlight::kOutline;
+    if (std::strcmp(text, "fill") == 0) return RedrawHighlight::kFill;
+    return RedrawHighlight::kOff;
+}
+
+RedrawHighlight redrawHighlight()
+{
+    static const RedrawHighlight chosen = parseRedrawHighlight(std::getenv(kRedrawHighlightVariable));
+    return chosen;
+}
+
+// Marks the areas (layer pixels) on the bound framebuffer of width × height, in one NanoVG frame
+// of its own. Nothing without areas.
+void drawRedrawHighlights(NVGcontext* vg, int width, int height, const std::vector<Rect>& areas,
+                          uint64_t frameNumber, RedrawHighlight style)
+{
+    if (areas.empty()) return;
+    const float viewWidth = static_cast<float>(width);
+    const float viewHeight = static_cast<float>(height);
+    const HighlightColor& color = kHighlightColors[frameNumber % kHighlightColorCount];
+    // Half the line width, so the stroke stays inside the area it marks.
+    const float inset = kHighlightLineWidth * 0.5f;
+    nvgBeginFrame(vg, viewWidth, viewHeight, 1.f);
+    nvgStrokeWidth(vg, kHighlightLineWidth);
+    nvgStrokeColor(vg, nvgRGBA(color.r, color.g, color.b, kHighlightLineAlpha));
+    nvgFillColor(vg, nvgRGBA(color.r, color.g, color.b, kHighlightTintAlpha));
+    for (const Rect& area : areas)
+    {
+        if (style == RedrawHighlight::kFill)
+        {
+            nvgBeginPath(vg);
+            nvgRect(vg, area.x(), area.y(), area.width(), area.height());
+            nvgFill(vg);
+        }
+        nvgBeginPath(vg);
+        nvgRect(vg, area.x() + inset, area.y() + inset, std::max(0.f, area.width() - 2.f * inset),
+                std::max(0.f, area.height() - 2.f * inset));
+        // An outline along the window's edge is easily missed: a repaint of the whole view is
+        // crossed out as well.
+        if (area.width() >= viewWidth && area.height() >= viewHeight)
+        {
+            nvgMoveTo(vg, 0.f, 0.f);
+            nvgLineTo(vg, viewWidth, viewHeight);
+            nvgMoveTo(vg, viewWidth, 0.f);
+            nvgLineTo(vg, 0.f, viewHeight);
+        }
+        nvgStroke(vg);
+    }
+    nvgEndFrame(vg);
 }
 } // namespace
 
@@ -329,7 +420,7 @@
         nvgEndFrame(mNanoVG);
     }
     else
-        mRedrawAreas.clear();
+        mRedrawAreas.clear(); // nothing repainted: no area to copy or to highlight
     // Dirty widgets that painted nothing (hidden, or inside a view that was
     // not repainted) leave the screen as it is.
     if (!mNeedsPresent && mRedrawAreas.empty()) return;
@@ -339,8 +430,12 @@
     const bool whole = mNeedsPresent || (mRedrawAreas.size() == 1 && mRedrawAreas[0].width() >= width &&
                                          mRedrawAreas[0].height() >= height);
     // Partial presents need GLX_MESA_copy_sub_buffer; without it every present is a full composite
-    // and swap.
-    if (!whole && mWindow->canCopySubBuffer())
+    // and swap. So it is while redraw highlights are on: a partial present would leave the marks of
+    // earlier frames in the rest of the window.
+    const RedrawHighlight highlight = redrawHighlight();
+    const bool partial =
+        !whole && highlight == RedrawHighlight::kOff && mWindow->canCopySubBuffer();
+    if (partial)
     {
         // Only what changed goes to the screen; the rest of the window keeps
         // the pixels it shows.
@@ -351,6 +446,9 @@
     else
     {
         compositeWindowLayer(mNanoVG, *mLayer, width, height);
+        // Over the composite and not in the layer, so the next present starts without these marks.
+        if (highlight != RedrawHighlight::kOff)
+            drawRedrawHighlights(mNanoVG, width, height, mRedrawAreas, mFramesDrawn, highlight);
         mWindow->swapBuffers();
     }
     mNeedsPresent = false;
@@ -359,6 +457,7 @@
 
 bool PlatformWindow::readLayerPixels(std::vector<uint8_t>& rgba)
 {
+    // Redraw highlights are drawn in the window only, so they are not among these pixels.
     // makeCurrent comes last, so it is not called when there is nothing to read.
     if (!mLayer || !mNanoVG || !makeCurrent()) return false;
     return readWindowLayer(*mLayer, static_cast<int>(mLayerSize.x()), static_cast<int>(mLayerSize.y()), rgba);
